Several checks of the people rules sample a rule at one point and would miss a real break. Ages past forty-four are only tried at 50. The general wages budget is only tried at 100 percent, where ignoring the percentage gives the same answer. Position 9, which should use a popularity row's last entry, is tried at its low end but not at its high end. The random state placed for the top value is only confirmed for the first draw. Please widen these checks, with failures that say which case broke, and keep everything checked today.

These tests pin rules that a reader would not guess, so a check that samples a rule at one convenient value is weak exactly where the file should be strong. The checks I want to widen all stay covered, and the expected behaviour of the program does not change. What changes is how many wrong implementations could still slip through.

The clearest case is the money. The present lines expect `GetValue(80)` to be 160000 and `GetBudget(100)` to be 5000, and the row sets `m_GeneralWagesBase` to 5000. A `GetBudget` that returned the base and ignored its argument would therefore pass. The comment beside these lines states the rule as the base in hundredths, times the percentage. I can check that rule at 10, 50, 80 and 100 percent with 2000 per percent for the value and 50 per percent for the budget. At 50 percent the budget must then be 2500, and an ignored percentage gives 5000 and fails. The two present expectations stay covered, because 2000 times 80 is 160000 and 50 times 100 is 5000.

The age rule has a similar gap. The present test generates a player at 50 and one at 44 from the same seed, and compares ability, pace, strength, tackling and shooting. If the cap started only at 50, so that 45 to 49 went their own way, that test would still pass. The first age past the limit is the one most likely to go wrong, so 45 belongs in the list. I add 47 between the two, keep 50, and take 60 to go well beyond it. The rule in the test's name covers all four.

For the ages I make the 44-year-old once per position and compare each older player with him. Both are generated directly after `SeedRandom(99)`, so making him first does not alter the draws either of them gets. `FitsPopularity` is still asked with the older age and with 44 on the same player. I considered comparing whole players with `operator==`, since `CSoccerPlayer` has one. That would also compare fields such as the career path, though, and the present test makes no claim about those. I keep to the figures already compared.

The top-value test depends on `StateBefore` placing the generator so that a chosen draw gives 32767. The present confirmation uses a distance of one. A helper that stepped back once whatever `draws` said would pass it, and the market entries would then be tested with the top value in the wrong place. The new loop sets the state for each n from 1 to 120, discards n - 1 values and expects `kRandMax` from the next. For n = 1 it discards nothing, which is the present check. For n = 2 the state steps through one other value first, and a helper that only went back once would fail there. I take 120 because that is probably the range the staff entries above use.

Positions past the fourth are the last gap. The popularity header says that they use the last entry. In the case table, position 9 appears with abilities 44, 45 and 55, which only covers the lower end. Position 3 already has 90 in the band, 95 fitting but outside it, and 96 refused, so the same three answers must hold for position 9. If the upper limit were lost for such a position, 96 would be accepted: the present table does not notice, and the new row expects false.

A few more table rows would still leave the other lookups untested, so I also want a separate test that compares positions 4, 9 and 127 with position 3. Position 4 is the first one past the entries, and 127 is the largest position a player's position byte can hold beside the foot flag. For each one the ability base must be 55, the upper bound must equal that of position 3, and a random ability drawn from the same seed must be the same. `FitsAbility` and `IsAbilityInBand` are compared over the whole `uint8_t` range, which is cheap and avoids guessing where a mistake might show.

That test needs the same row as the existing one, which currently builds it as a local variable. Copying the assignments would let the two drift apart, so the row moves into a small helper, `SampleRow`, that returns it by value. The existing test then holds a `const` copy. That is enough because the popularity methods it asks are const. A fixture class would also work, but neither test needs set-up beyond this one value.

Loops make a failure harder to place unless it says where it happened. The present age loop does not report which position failed. I use `SCOPED_TRACE` with the age and position there, and with the position in the new row test. The ability sweep and the top-value loop attach their own number to each expectation.

I leave negative positions alone, because the header's statement covers only positions beyond the entries. I also leave money with a spread alone. The comment promises exact figures only without one, and how the spread enters the result would still have to be checked. No new header is needed: everything used comes from gtest or from headers the tests probably include already.

@@ -37,28 +37,37 @@
         assistants += e.m_JobKind == CBasicEmployee::kAssistantManager;
     }
     EXPECT_GT(assistants, 0);
-    platform::SetRandomState(StateBefore(0x7FFF0000u, 1));
-    EXPECT_EQ(platform::Rand(), platform::kRandMax);
+    // The placing itself: after n - 1 other draws comes the top value.
+    for (int n = 1; n <= 120; ++n) {
+        platform::SetRandomState(StateBefore(0x7FFF0000u, n));
+        for (int k = 1; k < n; ++k) platform::Rand();
+        EXPECT_EQ(platform::Rand(), platform::kRandMax) << "top value at draw " << n;
+    }
 }
 
 TEST_F(PeopleDecisions, AgesPastFortyFourCountAsFortyFour) {
     const CPopularity& row = *table->GetAt(20);
     for (int position = 0; position < 4; ++position) {
-        CSoccerPlayer old, last;
-        platform::SeedRandom(99);
-        old.Generate(50, static_cast<uint8_t>(position), 60);
+        CSoccerPlayer last;
         platform::SeedRandom(99);
         last.Generate(44, static_cast<uint8_t>(position), 60);
-        EXPECT_EQ(old.GetAbility(), last.GetAbility());
-        EXPECT_EQ(old.m_Pace, last.m_Pace);
-        EXPECT_EQ(old.m_Strength, last.m_Strength);
-        EXPECT_EQ(old.m_Tackling, last.m_Tackling);
-        EXPECT_EQ(old.m_Shooting, last.m_Shooting);
-        EXPECT_EQ(old.FitsPopularity(row, 50, position), old.FitsPopularity(row, 44, position));
+        for (int age : {45, 47, 50, 60}) {
+            SCOPED_TRACE(testing::Message() << "age " << age << ", position " << position);
+            CSoccerPlayer old;
+            platform::SeedRandom(99);
+            old.Generate(age, static_cast<uint8_t>(position), 60);
+            EXPECT_EQ(old.GetAbility(), last.GetAbility());
+            EXPECT_EQ(old.m_Pace, last.m_Pace);
+            EXPECT_EQ(old.m_Strength, last.m_Strength);
+            EXPECT_EQ(old.m_Tackling, last.m_Tackling);
+            EXPECT_EQ(old.m_Shooting, last.m_Shooting);
+            EXPECT_EQ(old.FitsPopularity(row, age, position), old.FitsPopularity(row, 44, position));
+        }
     }
 }
 
-TEST(PopularityRow, AbilityBandsAndMoney) {
+// A row whose last ability entry differs from the others, its money without a spread.
+CPopularity SampleRow() {
     CPopularity r;
     r.m_AbilityBase = {40, 50, 50, 55};
     r.m_AbilitySpread = {10, 0, 20, 5};
@@ -67,6 +76,29 @@
     r.m_ManagerRatingThreshold = 45;
     r.m_BalanceBase = 200000;
     r.m_GeneralWagesBase = 5000;
+    return r;
+}
+
+TEST(PopularityRow, PositionsPastTheFourthUseTheLastEntry) {
+    const CPopularity r = SampleRow();
+    for (int position : {4, 9, 127}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(r.GetAbilityBase(position), 55);
+        EXPECT_EQ(r.GetAbilityUpperBound(position), r.GetAbilityUpperBound(3));
+        platform::SeedRandom(99);
+        const int last = r.GetRandomAbility(3);
+        platform::SeedRandom(99);
+        EXPECT_EQ(r.GetRandomAbility(position), last);
+        for (int ability = 0; ability < 256; ++ability) {
+            const uint8_t a = static_cast<uint8_t>(ability);
+            EXPECT_EQ(r.FitsAbility(a, position), r.FitsAbility(a, 3)) << "ability " << ability;
+            EXPECT_EQ(r.IsAbilityInBand(a, position), r.IsAbilityInBand(a, 3)) << "ability " << ability;
+        }
+    }
+}
+
+TEST(PopularityRow, AbilityBandsAndMoney) {
+    const CPopularity r = SampleRow();
     struct Case {
         int ability, position;
         bool fits, inBand;
@@ -74,6 +106,7 @@
         {30, 0, true, false},  {29, 0, false, false}, {40, 0, true, true},  {70, 0, true, true},
         {75, 0, true, false},  {76, 0, false, false}, {90, 3, true, true},  {95, 3, true, false},
         {96, 3, false, false}, {44, 9, false, false}, {45, 9, true, false}, {55, 9, true, true},  // the last band
+        {90, 9, true, true},   {95, 9, true, false},  {96, 9, false, false},                      // and its upper end
     };
     for (const Case& k : cases) {
         EXPECT_EQ(r.FitsAbility(static_cast<uint8_t>(k.ability), k.position), k.fits) << k.ability << "/" << k.position;
@@ -90,8 +123,11 @@
     EXPECT_FALSE(r.IsManagerRated(44));
     EXPECT_TRUE(r.IsManagerRated(45));
     // Without a spread the money is exact: the base in hundredths, times the percentage.
-    EXPECT_DOUBLE_EQ(r.GetValue(80), 160000.0);
-    EXPECT_DOUBLE_EQ(r.GetBudget(100), 5000.0);
+    for (int percent : {10, 50, 80, 100}) {
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        EXPECT_DOUBLE_EQ(r.GetValue(static_cast<uint8_t>(percent)), 2000.0 * percent);
+        EXPECT_DOUBLE_EQ(r.GetBudget(static_cast<uint8_t>(percent)), 50.0 * percent);
+    }
 }
 
 }  // namespace
